The tray icon's click test looks at one arrangement: the window the icon was created with is also the window that receives its clicks. Nothing checks an icon whose target is a second window, or one with no target at all. For the popup menu, the test insists that the first item is the default, so a changed default is not tested on an open menu. The menu's position is recorded but not compared with anything. Please cover those cases, including reading the default item back and refusing it when the menu resource is missing, so that misrouted clicks are caught.

The click test is a table: each row names a click, the expected result, the commands sent and posted, and the number of menus opened. Every row calls Create with tray.hwnd and never touches the target. The tray icon has a separate target window, with SetTargetWnd and GetTargetWnd, so a whole dimension of its routing goes untested. If clicks went to the creating window regardless of the target, every present row would still pass.

The second weakness is in the recording. The commands lambda collects seen.wParam and throws away seen.hwnd, so the test knows which command arrived but not where. With one window in the log that is harmless. Once a second window shares the log, a command delivered to the wrong window would look exactly like a correct one.

The third weakness is the menu. TrayWindow stores menu_rect, and the comment above the class says that a menu is recorded with its place, yet the click test's menu checks look at menu_default and at WM_NULL and leave the rectangle alone. The check on menu_default is also fixed at 0u, so the table cannot hold a row in which a changed default item is seen on an open menu.

Take a right click on an icon whose default was set with {3, 1}. If the icon applies that default to the menu it shows, menu_default becomes 3, and the present comparison with 0u fails although the icon is right. With the new checks, the same row expects menu_default_command to be kSettingsCommand and menu_default to be 3. A row without a default item still has to report position 0, so the existing expectation keeps its full strength there.

I record the default twice, by position and by command, because each reading answers something different. The position is exact for rows that set a position. For a default set by command, the row would otherwise have to know where kShowMessagesCommand sits in the menu resource. Comparing command ids avoids that dependency, and the row reads like the double click rows, which also name the command they expect.

For the second window, I want it to share both the log and the handler of TrayWindow. A menu runs its own loop inside the SendMessage call, and the handler ends it by calling EndMenu on WM_ENTERIDLE. A second window with a separate log and no handler would own a menu that nobody closes, and the test would hang instead of failing. With a shared handler, the menu is closed whichever window owns it, and Seen::hwnd still tells the two windows apart.

OtherWindow creates that window only when a row asks for it, so other users of TrayWindow keep a single window. The destructor has to destroy it as well, because its handler captures this. The IsWindow check already used for hwnd is enough for other too, including when it was never created.

In the table I add two fields at the end of Click, both with default member initializers: the target and the expected default command. The existing rows stay as they are and mean the creating window and kOpenCommand. A separate test for each target would repeat the careful split between sent and posted commands, which is the delicate part of this test, so extending the table is the better choice.

Take a double click with the second window as the target. Under the present lines that row cannot be expressed, and a command going to tray.hwnd would count as {kOpenCommand} just the same. Under the new lines, the sent list must still be {kOpenCommand}, and in addition each WM_COMMAND must carry the handle of the second window. A delivery to tray.hwnd now fails inside the lambda, with the row's name in the trace.

For an icon without a target, the documented answer is 0, the same as for another icon or a missing menu. I cover a double click, a right click and a left click with new messages, since these would otherwise send, open a menu and post. All three rows expect 0, empty lists and no menu. Before changing the target, the loop also checks that GetTargetWnd returns the window given to Create, which the present rows only imply.

There is one point where I stay cautious. After a double click, the present test expects tray.hwnd in the foreground. When the target is a different window, it is not settled whether the icon raises its own window or the target, so I keep that check for rows where the two are the same and claim nothing for the others. For the same reason I do not add a posted command for the second window; the rows here cover its double click and its menu.

The menu's place needs an expectation that does not depend on where the pointer happens to be. The popup opens at the point the tray reported, or else at the pointer, and TrackPopupMenu keeps it on the monitor's work area. So I check that the rectangle exists, has a positive width and height, and lies inside the area from SPI_GETWORKAREA. An exact corner would need control of the pointer, and this test does not set the pointer.

SetMenuDefaultItem gets a small test of its own, because reading a value back involves no click. It sets position 3 and then kShowMessagesCommand by command, and reads each back through GetMenuDefaultItem, with the flag as well as the number. An icon created with 999 has no menu resource, so the call must return 0. I do not check what such an icon remembers after the refusal, because the interface makes no promise about it.

The click loop also starts to check the result of SetMenuDefaultItem, so a row whose default could not be set fails at that line and not later at a confusing command. WM_NULL is still counted over the whole log: a menu must be followed by one such message, whichever of the two windows receives it. Only the test changes. If one of the new rows fails, that points to a real difference between the icon's behaviour and its described interface.

@@ -1,6 +1,7 @@
 // The tray icon's rules on a small window derived from it, without a tray:
-// the clicks and what they send, post or show, the tooltip's cut, the flags
-// of a failed add, and where the notification area is taken to be.
+// the clicks, what they send, post or show and to which window, the menu's
+// default item and place, the tooltip's cut, the flags of a failed add, and
+// where the notification area is taken to be.
 #include "player/tray/CTrayIcon.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,13 @@
 
 // The player window's share of the routing: the three messages a window
 // built on the tray icon hands to it. A menu that opens is recorded with
-// its place and default item, and closed again.
+// its owner, place and default item, and closed again.
 class TrayWindow : public CTrayIcon {
  public:
   TrayWindow() {
     // An engaged return value becomes the message's result, which is how the result of
     // OnTrayNotification gets back to the SendMessage in the click test.
-    log.handler = [this](HWND, UINT message, WPARAM wParam,
+    log.handler = [this](HWND window, UINT message, WPARAM wParam,
                          LPARAM lParam) -> std::optional<LRESULT> {
       if (message == kTrayMessage) return OnTrayNotification(wParam, lParam);
       if (message == TaskbarCreatedMessage()) {
@@ -56,7 +57,11 @@
       // and arrives before the menu shows; the first WM_ENTERIDLE after it means the menu is up
       // and waiting for input.
       if (message == WM_INITMENUPOPUP) {
-        menu_default = ::GetMenuDefaultItem(reinterpret_cast<HMENU>(wParam), TRUE, 0);
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        menu_default = ::GetMenuDefaultItem(menu, TRUE, 0);
+        menu_default_command = ::GetMenuDefaultItem(menu, FALSE, 0);
+        // The message goes to the menu's owner.
+        menu_owner = window;
         open_now = true;
       } else if (message == WM_ENTERIDLE && open_now) {
         RECT rect{};
@@ -77,6 +82,14 @@
   ~TrayWindow() override {
     // The window's handler uses this object.
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    if (IsWindow(other)) DestroyWindow(other);
+  }
+  // A second window, made on first use, for an icon whose clicks go elsewhere than to its own
+  // window. It shares the handler, so a menu it owns is closed too; Seen::hwnd tells the two
+  // windows apart in the log.
+  HWND OtherWindow() {
+    if (!other) other = qvtest::MakeRecordingWindow(&log);
+    return other;
   }
   qvtest::MessageLog log;
   HWND hwnd = nullptr;
@@ -85,6 +98,10 @@
   // GetMenuDefaultItem answers -1 for a menu without a default, so -2 means that no menu has
   // opened yet.
   UINT menu_default = static_cast<UINT>(-2);
+  // The same item as a command id.
+  UINT menu_default_command = static_cast<UINT>(-2);
+  HWND menu_owner = nullptr;
+  HWND other = nullptr;
   std::optional<RECT> menu_rect;
 };
 
@@ -122,6 +139,22 @@
     ASSERT_GT(CMessageList::Instance()->GetNumNewMessages(), 0);
   }
 };
+
+// The menu opens at the pointer, wherever that is, but always whole and on the work area.
+void ExpectOnWorkArea(const std::optional<RECT>& rect) {
+  ASSERT_TRUE(rect.has_value()) << "no menu was seen open";
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_LT(rect->left, rect->right);
+  EXPECT_LT(rect->top, rect->bottom);
+  EXPECT_GE(rect->left, work.left);
+  EXPECT_GE(rect->top, work.top);
+  EXPECT_LE(rect->right, work.right);
+  EXPECT_LE(rect->bottom, work.bottom);
+}
+
+// Where the icon's clicks go: to the window it was created with, to a second one, or nowhere.
+enum class Target { kOwnWindow, kOtherWindow, kNone };
 
 struct Click {
   const char* what;
@@ -139,6 +172,9 @@
   std::vector<WPARAM> sent;    // WM_COMMAND sent to the window
   std::vector<WPARAM> posted;  // WM_COMMAND posted to it
   int menus;
+  // A row that ends before these keeps the target Create set and the menu's first item.
+  Target target = Target::kOwnWindow;
+  UINT menuDefault = kOpenCommand;  // default of the menu that opens, as a command id
 };
 
 TEST_F(TrayIconTest, ClicksSendPostOrShowAsTheMenuAndTheMessagesSay) {
@@ -186,6 +222,60 @@
       {"a move", kTrayId, WM_MOUSEMOVE, true, {}, 1, {}, {}, 0},
       {"no menu resource: double click", 999, WM_LBUTTONDBLCLK, false, {}, 0, {}, {}, 0},
       {"no menu resource: right click", 999, WM_RBUTTONUP, false, {}, 0, {}, {}, 0},
+      {"right click, default by position 3",
+       kTrayId,
+       WM_RBUTTONUP,
+       false,
+       std::pair<UINT, UINT>{3, 1},
+       1,
+       {},
+       {},
+       1,
+       Target::kOwnWindow,
+       kSettingsCommand},
+      {"left click, default by command",
+       kTrayId,
+       WM_LBUTTONUP,
+       false,
+       std::pair<UINT, UINT>{kShowMessagesCommand, 0},
+       1,
+       {},
+       {},
+       1,
+       Target::kOwnWindow,
+       kShowMessagesCommand},
+      {"another target: double click",
+       kTrayId,
+       WM_LBUTTONDBLCLK,
+       false,
+       {},
+       1,
+       {kOpenCommand},
+       {},
+       0,
+       Target::kOtherWindow},
+      {"another target: right click",
+       kTrayId,
+       WM_RBUTTONUP,
+       false,
+       {},
+       1,
+       {},
+       {},
+       1,
+       Target::kOtherWindow},
+      {"no target: double click",
+       kTrayId,
+       WM_LBUTTONDBLCLK,
+       false,
+       {},
+       0,
+       {},
+       {},
+       0,
+       Target::kNone},
+      {"no target: right click", kTrayId, WM_RBUTTONUP, false, {}, 0, {}, {}, 0, Target::kNone},
+      {"no target: new messages", kTrayId, WM_LBUTTONUP, true, {}, 0, {}, {}, 0, Target::kNone},
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.what);
@@ -194,14 +284,24 @@
       TrayWindow tray;
       tray.Create(tray.hwnd, kTrayMessage, "Quorvale Player", nullptr, c.id == 999 ? 999 : kTrayId,
                   false);
-      if (c.defaultItem) tray.SetMenuDefaultItem(c.defaultItem->first, c.defaultItem->second);
+      if (c.defaultItem) {
+        EXPECT_TRUE(tray.SetMenuDefaultItem(c.defaultItem->first, c.defaultItem->second));
+      }
+      EXPECT_EQ(tray.GetTargetWnd(), tray.hwnd) << "Create makes its window the target";
+      HWND target = tray.hwnd;
+      if (c.target != Target::kOwnWindow) {
+        target = c.target == Target::kOtherWindow ? tray.OtherWindow() : nullptr;
+        tray.SetTargetWnd(target);
+      }
       // Empties the queue before the click, so that what the later pump delivers comes from the
       // click.
       qvtest::Pump();
       auto commands = [&] {
         std::vector<WPARAM> out;
-        for (const qvtest::Seen& seen : tray.log.Only(WM_COMMAND))
+        for (const qvtest::Seen& seen : tray.log.Only(WM_COMMAND)) {
+          EXPECT_EQ(seen.hwnd, target) << "a command for the wrong window";
           out.push_back(seen.wParam);
+        }
         return out;
       };
       EXPECT_EQ(SendMessage(tray.hwnd, kTrayMessage, c.id, c.mouse), c.result);
@@ -217,10 +317,18 @@
       EXPECT_EQ(posted, c.posted);
       EXPECT_EQ(tray.menus, c.menus);
       if (c.menus) {
-        EXPECT_EQ(tray.menu_default, 0u) << "the menu's default is its first item";
+        EXPECT_EQ(tray.menu_default_command, c.menuDefault);
+        if (!c.defaultItem) {
+          EXPECT_EQ(tray.menu_default, 0u) << "the menu's default is its first item";
+        } else if (c.defaultItem->second) {
+          EXPECT_EQ(tray.menu_default, c.defaultItem->first);
+        }
+        EXPECT_EQ(tray.menu_owner, target);
+        ExpectOnWorkArea(tray.menu_rect);
         EXPECT_EQ(tray.log.Count(WM_NULL), 1u) << "the menu is followed by a message";
       }
-      if (!c.sent.empty()) {
+      // Checked only where the icon's window is also the target.
+      if (!c.sent.empty() && target == tray.hwnd) {
         EXPECT_EQ(GetForegroundWindow(), tray.hwnd);
       }
       DestroyWindow(tray.hwnd);
@@ -229,6 +337,26 @@
     // messages would inherit those of the row before it.
     CMessageList::Instance()->ResetNumNewMessages();
   }
+}
+
+TEST_F(TrayIconTest, TheMenusDefaultItemReadsBackAndNeedsAMenu) {
+  TrayWindow tray;
+  ASSERT_TRUE(tray.Create(tray.hwnd, kTrayMessage, "tip", nullptr, kTrayId, true));
+  UINT item = 0;
+  bool byPosition = false;
+  EXPECT_TRUE(tray.SetMenuDefaultItem(3, true));
+  tray.GetMenuDefaultItem(item, byPosition);
+  EXPECT_EQ(item, 3u);
+  EXPECT_TRUE(byPosition);
+  EXPECT_TRUE(tray.SetMenuDefaultItem(kShowMessagesCommand, false));
+  tray.GetMenuDefaultItem(item, byPosition);
+  EXPECT_EQ(item, kShowMessagesCommand);
+  EXPECT_FALSE(byPosition);
+
+  // The icon's id names its menu, and there is no menu 999.
+  TrayWindow bare;
+  ASSERT_TRUE(bare.Create(bare.hwnd, kTrayMessage, "tip", nullptr, 999, true));
+  EXPECT_FALSE(bare.SetMenuDefaultItem(3, true));
 }
 
 // `count` letters, then `tail`.
